Merging objects can invent geometry. A face with a corner index outside its own mesh's vertex list names no vertex there, but after the merge it can name a vertex of a neighbouring mesh and count as a real triangle. Such a face should remain in the merged mesh, in its place, and still be recognisable as invalid. Valid faces and the vertex order should not change.

Append adds verticesBefore to every corner of a face without asking whether that corner names a vertex of the mesh it comes from. For a valid index this shift is right. An index outside the mesh's own list has no meaning there, and Mesh treats it that way: its finalisation leaves such faces alone, and CalcuateVolume lets them add nothing. Once the vertices of several meshes stand in one list, the shifted index can fall inside that list, and the face then takes part in normals, neighbours and volume like any other. ConvertCommand calls MergeObjects when objects are to be joined, so the invented triangle could end up in a written file.

Take two meshes of four vertices each. A face (0, 1, 4) in the first mesh is invalid, because index 4 is one past its last vertex. Today it stays (0, 1, 4) in the merged list, where 4 is the first vertex of the second mesh. A face (0, 1, -1) in the second mesh becomes (4, 5, 3) today, and 3 is the last vertex of the first mesh. With the range check the two faces become (0, 1, -1) and (4, 5, -1), and both stay invalid. A valid face (0, 1, 2) of the second mesh becomes (4, 5, 6) either way. The check also avoids a signed overflow, which a corner near the largest int can cause today when the offset is added to it.

I could drop these faces instead, and Mesh::ValidateVertexAndFaces has a rule for exactly that. However, Model::groups describes runs of the first mesh's faces by position, and dropping a face would move the ones behind it. Merging is also not the step at which I expect faces to disappear. Leaving the bad index unshifted does not work either, because 4 in the first mesh is already a valid index in the merged list. A negative index is outside every vertex list however long it grows, and TriangleFace already uses -1 for a face that is not assigned. I therefore replace only the offending corner with -1 and shift the valid corners as before.

The check needs the size of the mesh's own vertex list as well as the number of vertices before it. Append can take both from the lists if it receives the merged vertices and appends the mesh's vertices itself. MergeObjects then no longer has to call Append before its own insert, an order that only a comment protects today. Faces are still handled before the vertices of the same mesh are added, and the meshes are visited in the same order, so the merged lists keep their order and sizes.

A test should merge two small meshes, one with an index equal to its vertex count and the other with a negative index. It should check that the face count is the sum of both, that the two bad corners are -1, and that the valid faces have the usual offset. Comparing the merged volume with that of the same meshes without the bad faces would show that they add nothing.

@@ -120,14 +120,29 @@
     return staysFinite;
 }
 
-void Append(std::vector<TriangleFace>& faces, const Mesh& mesh, size_t verticesBefore)
-{
-    // Each index shifts by the vertices of the meshes before this one.
+/// Stands for a corner without a vertex: outside the vertex list, however long that grows.
+constexpr int kNoVertex = -1;
+
+// Where a corner's vertex stands among those of all meshes. An index outside its own mesh's list must not
+// be shifted: it could name a vertex of a neighbour then, and the face would become a real one.
+int MergedCorner(int corner, size_t ownCount, size_t verticesBefore)
+{
+    const bool isOwn = corner >= 0 && size_t(corner) < ownCount;
+    return isOwn ? int(verticesBefore + size_t(corner)) : kNoVertex;
+}
+
+void Append(std::vector<Vector3D<float>>& vertices, std::vector<TriangleFace>& faces, const Mesh& mesh)
+{
+    const auto& own = *mesh.GetVerticesVecPtr();
+    // Each valid index shifts by the vertices of the meshes before this one.
+    const size_t verticesBefore = vertices.size();
+    // No face is dropped, so that all keep their places in the list.
     for (TriangleFace face : *mesh.GetFacesVecPtr()) {
         for (int& corner : face.v)
-            corner += int(verticesBefore);
+            corner = MergedCorner(corner, own.size(), verticesBefore);
         faces.push_back(face);
     }
+    vertices.insert(vertices.end(), own.begin(), own.end());
 }
 
 QString VectorText(const Eigen::Vector3d& vector)
@@ -229,12 +244,8 @@
     std::vector<TriangleFace> faces;
     vertices.reserve(vertexCount);
     faces.reserve(faceCount);
-    for (const auto& mesh : model.meshes) {
-        // Faces go first, while vertices.size() is still the count of the meshes before.
-        Append(faces, *mesh, vertices.size());
-        const auto& own = *mesh->GetVerticesVecPtr();
-        vertices.insert(vertices.end(), own.begin(), own.end());
-    }
+    for (const auto& mesh : model.meshes)
+        Append(vertices, faces, *mesh);
     // The first mesh stays, with its name, and is refilled with all; the others leave the model,
     // their contents already copied.
     model.meshes.resize(1);
